When fundamental-data, DM or Digital Map 2500 files are to be opened and the document has no suitable manager for the data kind, the opening functions just return 0. A caller gets the same 0 when a manager was found but added nothing, so a wrong data kind or a badly set up document goes unnoticed. In that case, write a message to standard error for each path, giving the path, the data kind and the reason. The reason should tell apart a kind that is not fundamental data, a missing manager and a manager of another class. The functions must still return 0.

OpenFgdFiles, OpenDmFiles and OpenKkdSets each look up their manager and then use one conditional expression: the manager's own count if the pointer is set, otherwise 0. That keeps callers free of null tests, as the comment at the top of the file promises. The cost is that 0 has two meanings. It can be the count of a manager that added nothing, or it can mean that no manager was ever asked to read the files.

The second meaning points to a mistake in the program, not in the files. The caller has passed a wrong data kind, or the document was set up without the manager or with one of another class. According to the top comment, a lookup asks the host for a manager and casts it to its concrete class, so a null pointer does not reveal which step failed. The list of paths is still at hand in the opening function, which makes it the best place to explain the failure.

I keep the return value at 0. The header documents it as the result when the manager is lacking, and throwing an exception would break callers that rely on that. The signatures also stay, because a richer result type would have to be declared in the header. What remains is a side channel, and I choose std::cerr. A message box would be more noticeable, but it could interrupt the reading of a work file, and this code has no window of its own. Whether the packaged application keeps its standard error output still has to be checked; for tests and development runs the stream is enough.

I don't put the message into the lookup functions themselves. RasterOrder and BackgroundCloser call ElevationOf and others to ask whether a manager exists, and for them a null pointer is a normal answer. The settings getters already pass the failure on as nullptr, so their callers can see it. The setters stay as they are too: the display dialog looks up the DM and fundamental-data managers itself, so it probably offers only settings whose manager exists. Opening is different, because there somebody has named concrete files and expects them to appear.

Two small helpers do the work. LookupFailure asks the host once more and picks the reason: a null answer means that no manager answers for the kind, and any other answer means that the cast failed. ReportNotOpened writes one line per path. OpenFgdFiles needs a third reason, because KbnOf refuses a kind outside the fundamental data before it asks the host. I therefore test IsFgdDataKind first and call LookupFailure only for a valid kind, so the host is still not asked about foreign kinds.

Take OpenFgdFiles with the single path a.xml and data kind 30, a kind for which the settings getter is already expected to give nullptr. At present the call returns 0 and says nothing. With the new code it still returns 0, and standard error receives "Cannot open a.xml as fundamental geospatial data (data kind 30): this kind is not fundamental data". If OpenDmFiles gets b.dm from a host whose ManagerOfKind returns nullptr, it also returns 0, and its line ends with "no manager answers for this kind".

An empty path list produces no output, since the loop has nothing to name and no request was lost. If the lookup succeeds, the call goes to the manager with the same arguments as now and its count is returned unchanged, so a 0 from a working manager adds no message here. A stream without a console behind it does no harm either, because std::cerr does not throw by default. The second call to ManagerOfKind happens only on the failure path, so its cost does not matter.

A test should use a small ManagerHost and capture standard error. It should pin down the 0 together with each of the three reasons, one line per path when two paths are given, and silence for an empty list. It should also check that the host is not asked when OpenFgdFiles gets kind 30. The comment at the top needs a sentence about the message, because it currently describes a failed opening as giving 0 and nothing more.

@@ -2,9 +2,12 @@
  * Looks up a manager by asking the host for the one that answers for a data kind and casting it to
  * its concrete class. The opening and settings functions go through these lookups, so a caller
  * needs no null test of its own for opening or storing: a failed lookup gives 0 or does nothing.
+ * An opening function whose lookup failed also writes each path and the reason to std::cerr.
  * The settings getters pass the failure on as nullptr, which the caller has to check.
  */
 #include "app/document/DocManagerAccess.h"
+
+#include <iostream>
 
 #include "basemaps/DmBackgroundManager.h"
 #include "basemaps/KbnBackgroundManager.h"
@@ -13,6 +16,27 @@
 #include "layers/ManagerHost.h"
 #include "raster/ElevationManager.h"
 #include "tiles/TileLayerManager.h"
+
+namespace {
+
+// Why a lookup for dataKind gave nullptr: the cast alone does not tell a missing manager from one
+// of another class. Only meaningful after the lookup has failed.
+const char* LookupFailure(const ManagerHost& host, int dataKind) {
+  return host.ManagerOfKind(dataKind) == nullptr ? "no manager answers for this kind"
+                                                 : "the manager of this kind is of another class";
+}
+
+// Names every path that no manager was asked to open. The caller's 0 cannot say this, because a
+// manager that adds nothing gives 0 as well.
+void ReportNotOpened(const std::vector<std::string>& paths, const char* dataName, int dataKind,
+                     const char* reason) {
+  for (const std::string& path : paths) {
+    std::cerr << "Cannot open " << path << " as " << dataName << " (data kind " << dataKind
+              << "): " << reason << '\n';
+  }
+}
+
+}  // namespace
 
 ElevationManager* ElevationOf(const ManagerHost& host) {
   // One kind stands for the whole family here. The cast gives nullptr both when the host returns
@@ -40,7 +64,14 @@
 
 int OpenFgdFiles(const ManagerHost& host, const std::vector<std::string>& paths, int dataKind) {
   KbnBackgroundManager* manager = KbnOf(host, dataKind);
-  return manager != nullptr ? manager->OpenFgdFiles(paths) : 0;
+  if (manager == nullptr) {
+    // KbnOf refuses other kinds without asking the host, so they get a reason of their own.
+    ReportNotOpened(paths, "fundamental geospatial data", dataKind,
+                    IsFgdDataKind(dataKind) ? LookupFailure(host, dataKind)
+                                            : "this kind is not fundamental data");
+    return 0;
+  }
+  return manager->OpenFgdFiles(paths);
 }
 
 const KbnDispSetting* GetKbnDispSetting(const ManagerHost& host, int dataKind) {
@@ -57,12 +88,21 @@
 
 int OpenDmFiles(const ManagerHost& host, const std::vector<std::string>& paths, int zone, int datumIndex) {
   DmBackgroundManager* manager = DmOf(host);
-  return manager != nullptr ? manager->OpenDmFiles(paths, zone, datumIndex) : 0;
+  if (manager == nullptr) {
+    ReportNotOpened(paths, "DM data", kDataKindDm, LookupFailure(host, kDataKindDm));
+    return 0;
+  }
+  return manager->OpenDmFiles(paths, zone, datumIndex);
 }
 
 int OpenKkdSets(const ManagerHost& host, const std::vector<std::string>& paths) {
   KkdBackgroundManager* manager = KkdOf(host);
-  return manager != nullptr ? manager->OpenKkdSets(paths) : 0;
+  if (manager == nullptr) {
+    ReportNotOpened(paths, "Digital Map 2500 data", kDataKindDigitalMap2500,
+                    LookupFailure(host, kDataKindDigitalMap2500));
+    return 0;
+  }
+  return manager->OpenKkdSets(paths);
 }
 
 const KkdDispSetting* GetKkdDispSetting(const ManagerHost& host) {
